A folder whose name contains a ";" cannot be given on the folder list of OpenOnPathList, because the list is split at that character. An entry written in double quotes does not help, since the quotes are taken as part of the folder name. Let an entry enclosed in double quotes stand for the folder between them, semicolons included, so that such folders can be searched. Unquoted entries must keep working as they do.

The loop in OpenOnPathList cuts the list with a plain strchr for ';' and copies the characters before it into record->searchPath as they are. A semicolon is a legal character in a folder name, so such a folder is always cut at that character, and the list has no way to say otherwise. Double quotes are the usual way to protect a separator in a path list, but here they simply end up in the folder name. Even a quoted entry without a semicolon therefore names a folder that normally does not exist.

Take the list "C:\pics;old";C:\more, with the quotes as part of the text. Under the present lines it gives three entries: "C:\pics with a leading quote, old" with a trailing quote, and C:\more. Only the last of them is likely to be a real folder. With quoting understood, the list gives two entries, C:\pics;old and C:\more. A list that is just "C:\pics" in quotes gives a length of 9 and the quotes in searchPath today, and afterwards a length of 7 and the plain C:\pics.

I put the splitting into a helper, ParseEntry, which reports where the folder text starts, how long it is, and which separator ends the entry. The loop needs all three, because with quotes the folder text no longer starts at entry, and the first ';' is no longer always the separator. The alternative is to toggle a quoted state at every quote character, so that quotes could also appear in the middle of an entry. I decide against it because one stray quote would then swallow the rest of the list, and the host may allow a quote in a folder name. The rule is narrower: the entry must start with a quote, and the next quote must be followed directly by ';' or by the end of the list. Anything else goes through the same strchr split as now, so "C:\pics;C:\more with its quote never closed still reaches C:\more. The one reading that changes for odd names is a first entry that starts with a quote and a later one that ends with one, which now merge. That is exactly the quoted form.

An empty pair of quotes needs a decision. If it counted as an empty entry, it would be searched whenever a separator follows, and an empty folder name probably means the root of the drive. A whole-drive search is a poor answer to "", so I leave that pair as ordinary text, which is what it is today. The kMaxName check now measures the folder without its quotes, so a quoted folder of exactly 255 characters passes it, though SearchFolder still skips that folder because its lookup path does not fit.

The image loader passes its search list straight to this function, so it gains the quoted form without any change. Tests should pin down a quoted folder with a semicolon, both as the last entry and followed by another one, and should check that record->searchPath holds no quotes after success. They should also cover an unclosed quote followed by a good folder, and a plain unquoted list.

@@ -178,6 +178,26 @@
   return result;
 }
 
+// Finds the folder named by the list entry that starts at `entry`: `*length`
+// characters at `*folder`. Returns the ";" that ends the entry, or null when it
+// is the last one. An entry enclosed in double quotes names the folder between
+// them, which may hold a ";". Any other quote (one that is not closed at the end
+// of the entry, or an empty pair) is an ordinary character.
+const char* ParseEntry(const char* entry, const char** folder, size_t* length) {
+  if (*entry == '"') {
+    const char* closing = std::strchr(entry + 1, '"');
+    if (closing && closing > entry + 1 && (closing[1] == ';' || closing[1] == '\0')) {
+      *folder = entry + 1;
+      *length = size_t(closing - *folder);
+      return closing[1] == ';' ? closing + 1 : nullptr;
+    }
+  }
+  const char* separator = std::strchr(entry, ';');
+  *folder = entry;
+  *length = separator ? size_t(separator - entry) : std::strlen(entry);
+  return separator;
+}
+
 }  // namespace
 
 FILE* OpenOnPathList(const char* folderList, const char* fileName, const char* mode, PathSearch* record) {
@@ -212,13 +232,14 @@
   FILE* result = nullptr;
   const char* entry = folderList;
   for (;;) {
-    const char* separator = std::strchr(entry, ';');
-    size_t length = separator ? size_t(separator - entry) : std::strlen(entry);
+    const char* folder;
+    size_t length;
+    const char* separator = ParseEntry(entry, &folder, &length);
     // The text after the last ";" is an entry only when it is not empty; an
     // empty entry between two separators is searched.
     if (!separator && length == 0) break;
     if (length <= kMaxName) {
-      std::memcpy(record->searchPath, entry, length);
+      std::memcpy(record->searchPath, folder, length);
       record->searchPath[length] = '\0';
       FolderResult found = SearchFolder(record, searched);
       if (found == kFound) result = record->openedFile;
